The worker-hiring steps of the tutorial carry their own copy of the level-up sequence, so a later change to how progress is stored could miss them. Keep that sequence in one place, with worker tutorial mode still ending together with the level rise and the tutorial behaving as before.

AppendWorkerHire ends by raising level_, calling StoreLevel, clearing workerTutorial_ and waiting kAfterStep seconds. AppendLevelUp does the same except for the flag. Its comment explains why the level is stored before the pause, and the copy depends on that order too without saying so. If storing progress ever needs another action, both functions have to be changed, and a miss would affect only the hiring steps.

The flag is the sole reason for the copy. I let AppendLevelUp clear workerTutorial_ right after StoreLevel and have AppendWorkerHire call it. The alternative is a separate Do that clears the flag, placed before or after the AppendLevelUp call. Placed before, StoreLevel would run with the flag already false. Placed after, the flag would stay set through the pause. Clearing it inside the shared operation keeps today's order exactly. It also avoids a parameter that only one caller would use.

Take step 8 with level_ at 8 and workerTutorial_ true. Today the final operation sets level_ to 9, calls StoreLevel(9) and clears the flag, and then the wait begins. AppendLevelUp now produces the same two operations in the same order. For an ordinary step that goes from level 3 to 4, the flag is false beforehand, so the extra assignment leaves it false. This relies on no other step setting the flag and expecting it to survive a level-up. That is probably so, because the flag is meant to be true only during the worker-hiring steps, where it stops the workers panel from showing an interstitial.

The comment in step 8 says that AppendWorkerHire clears the flag, so it has to mention the level-up instead. A test should pin down that WorkerTutorial() is still true while the panel is open after a hire, and that it is false once Level() has risen, before the pause ends. It can also check that StoreLevel is called exactly once per hiring step.

@@ -157,7 +157,7 @@
       goal_ = Target{TargetKind::WorkerUpgrades, 0};
       ops.push_back(Do([this] {
         ports_.RaiseHRAvailable();
-        // Stays set until AppendWorkerHire clears it along with the level change.
+        // Stays set until the level-up at the end of AppendWorkerHire clears it.
         workerTutorial_ = true;
       }));
       AppendGlimpse(ops, {TargetKind::WorkerUpgrades, 0}, nullptr);
@@ -255,14 +255,7 @@
   // Progress is stored only after the panel closes, so the next step cannot start behind it.
   ops.push_back(WaitWhile([this] { return ports_.WorkerPanelOpen(); }));
   ops.push_back(Do([this] { SetArrow(std::nullopt); }));
-  // Does the work of AppendLevelUp itself so that workerTutorial_ falls in the same operation as
-  // the level rises.
-  ops.push_back(Do([this] {
-    level_ += 1;
-    ports_.StoreLevel(level_);
-    workerTutorial_ = false;
-  }));
-  ops.push_back(WaitSeconds(kAfterStep));
+  AppendLevelUp(ops);
 }
 
 void TutorialManager::AppendPlayerUpgrades(std::vector<Op>& ops) {
@@ -283,6 +276,9 @@
     // Stored before the pause, so that leaving during the pause does not repeat the step.
     level_ += 1;
     ports_.StoreLevel(level_);
+    // The worker-hiring steps need this to fall in the same operation as the level rises; after
+    // any other step it is already false.
+    workerTutorial_ = false;
   }));
   ops.push_back(WaitSeconds(kAfterStep));
 }
